When a dataset block cannot be read, the stop message names the dataset, the file, the line and the offending item, but not how far the read had come. If a time step holds fewer numbers than ND asks for, the read runs on to the next TS or ENDDS line and complains that the keyword is not a number, so the user must count values by hand. The message should also say which time step and point were due, how many numbers had arrived, and where the block begins. The present message lines and successful reads stay as they are.

The message built in `fail` today has four parts: the fixed text in `message_`, the dataset name, the file name and the cause, plus one further line when `more` is not empty. `failed_read` fills in the cause through `text_read_failure`, which gives a line number and the item that was refused. That is enough when a single number is misspelled, because the user can go to the line and correct it. It is not enough when the numbers themselves are fine and one of them is simply absent.

The cause lies in how a list is read. `time_step` opens one `ListReader` for the status list and another for the values, and each takes as many items as `rec_.nd` and `ncomp_` demand. A file-backed `ListReader` goes on to the following lines whenever it needs more items. A short list therefore does not fail at its own end. It fails at the first later text that is not a number, which is normally the next keyword.

Take a scalar block that begins on line 1, with ND 4 on line 2, a name on line 3, "TS 0 0" on line 4, "1 2 3" on line 5 and "TS 0 3600" on line 6. The present loop stores three values and asks for the fourth, gets TS from line 6, and stops with a message that line 6 has "TS", which is not a number. Line 6 is correct. The fault is on line 5, and nothing in the message points there.

With the new lines the same input keeps that cause and adds three statements. The first says that the list is shorter than ND 4 asks for, because TS comes before its end. The second says that in time step 1, at time 0, 3 of 4 values are read and the value of point 4 is due. The third says that 0 time steps are complete in the block that begins on line 1. The exact look of the time is whatever `text_real` produces.

A vector block shows why the point matters as well as the count. Suppose ND is 3, one step is already complete, and the second step's values begin "1.0 0.5 2.0 1.x". Today the user gets the line and "1.x". With `list_read_` at 3 and two components per point, the remainder gives component 2 and the quotient gives point 2, so the message says that 3 of 6 values are read and component 2 of point 2 is due. No keyword is involved, so the short-list statement does not appear.

To say this, the reader has to know what it is doing at the moment it fails. I keep that as a small state: a `Part` value that tells whether a step is in hand and which piece of it is being read, together with the size of the current list and the number of items it has given. The alternative is to pass the step, the count and the point into each call of `fail`. That would spread message wording through the parsing code, and failures outside a step would need a separate form.

I could also derive the count from the length of `stat_` and `values_`, since both grow as numbers arrive. However, they hold the numbers of all steps so far, and steps without a status list contribute nothing to `stat_`. Recovering the position within the current step would mean remembering where each list began, which is no simpler than counting the items directly.

The two loops in `time_step` do the same work with a different element type and target vector, and both would need the same bookkeeping. I therefore give them one template, `number_list`, which sets the state, opens the reader and stores the items. It must create its `ListReader` even when the list is empty, because the present code does so for zero points and the reader's destructor may move the file position. The status reader must also be finished before the values reader starts, and returning from the function ensures that.

The step counter needs care. `ntimes_` is incremented right after the TS line is read, so during the lists it already includes the unfinished step. I move the increment to the end of `time_step`, which makes it the number of complete steps, and the step in hand is then `ntimes_ + 1` in every part of the step, including a TS line that cannot be read. Each completed step still counts once, so code that takes the total at the end of the block gets the same number.

The short-list statement rests on `bad_item`, which holds the text of the item that could not be read. I compare it with TS and ENDDS, since those are what follows a step in a well-formed block. I do not make it a general test for any word, because a misspelled number such as "1.x" is a different fault, and calling that list short would mislead. For such an item the count and the point are still given.

One case deserves an honest look. If a status list is one item short and the values after it happen to be whole numbers, the status read takes the first value as a status, and the shortage only shows up in the values list. The message then reports the values list as short. That is literally true of what was read, and the step number leads the user to the right place, so I do not try to guess further.

The opening line of the block is taken from `line_number` when the `BlockReader` is made, because the block readers are entered right after the BEGSCL or BEGVEC line has been read. If a caller hands over a file from which nothing has been read, `line_number` is 0, and naming line 0 would be nonsense. In that case the message gives only the number of complete steps.

The existing lines keep their wording and their order, and the new ones come after them. Tests of the program already check parts of the stop text, so adding at the end is the cautious choice. With `more` and both progress lines present, the message has seven lines, within the eight that the message functions are described as taking. Because the number of lines now varies, I build a vector and call `diag_print_error_lines` instead of choosing among several variadic calls.

A test should pin down the short scalar list with its count, point and step, and the same with ENDDS as the keyword that arrives early. It should also cover the component in a vector block, a short status list, a malformed TS line in a second step, and a bad header argument, where only the complete steps and the block's line are added. A good file with mixed status flags should still give the same times, statuses and values, since the loops that store them are rewritten.

@@ -1,7 +1,10 @@
 #include "input/ascii_dataset.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "common/diag.hpp"
@@ -28,7 +31,7 @@
 class BlockReader {
  public:
   BlockReader(CardFile& file, int ncomp, Rec& rec, const char* message)
-      : file_(file), ncomp_(ncomp), rec_(rec), message_(message) {}
+      : file_(file), ncomp_(ncomp), rec_(rec), message_(message), first_line_(file.line_number()) {}
 
   void run() {
     std::string line;
@@ -50,10 +53,48 @@
   }
 
  private:
+  // What is being read of a time step: nothing between steps, else its "TS" line or a list.
+  enum class Part { None, TsLine, Statuses, Values };
+
+  // The message gives the dataset, the file and the cause, then how far the read had come.
   [[noreturn]] void fail(const std::string& why, const std::string& more = "") {
-    if (more.empty()) diag_print_error(message_, rec_.name, "  File: " + file_.name(), why);
-    diag_print_error(message_, rec_.name, "  File: " + file_.name(), why, more);
-  }
+    const std::string file = "  File: " + file_.name();
+    const std::string step = step_progress(), block = block_progress();
+    std::vector<std::string_view> lines{message_, rec_.name, file, why};
+    if (!more.empty()) lines.push_back(more);
+    if (!step.empty()) lines.push_back(step);
+    lines.push_back(block);
+    diag_print_error_lines(lines);
+  }
+
+  // The step in hand and the item that was due; empty between steps.
+  std::string step_progress() const {
+    if (part_ == Part::None) return "";
+    const std::string step = "  Time step " + text_int(ntimes_ + 1);
+    if (part_ == Part::TsLine) return step + ": its TS line cannot be read";
+    const bool statuses = part_ == Part::Statuses;
+    const long long per_point = statuses ? 1 : ncomp_;
+    std::string due = statuses ? "status" : "value";
+    if (per_point > 1) due = "component " + text_int(list_read_ % per_point + 1);
+    due += " of point " + text_int(list_read_ / per_point + 1);
+    return step + " at time " + text_real(times_.back()) + ": " + text_int(list_read_) + " of " +
+           text_int(list_size_) + (statuses ? " statuses" : " values") + " read, " + due + " is due";
+  }
+
+  // The finished steps, and the line that opened the block when one was read.
+  std::string block_progress() const {
+    std::string s = "  Complete time steps: " + text_int(ntimes_);
+    if (first_line_ > 0) s += ", in the block that begins on line " + text_int(first_line_);
+    return s;
+  }
+
+  // The line that explains a list cut short by the next keyword; empty for any other failure.
+  std::string early_keyword(const ListReader& r) const {
+    const std::string& item = r.bad_item();
+    if (item != "TS" && item != "ENDDS") return "";
+    return "  The list is shorter than ND " + text_int(rec_.nd) + " asks for: " + item + " comes before its end";
+  }
+
   void failed_read(const ListReader& r) { fail(text_read_failure(file_, r)); }
 
   // The keyword's argument, from the keyword's line (and the next lines if it is not there).
@@ -86,6 +127,7 @@
   // "TS flag time", the statuses when the flag is 1, then the values; each list is one read that
   // begins on the next line and grows as its numbers arrive.
   void time_step() {
+    part_ = Part::TsLine;
     int flag = 0;
     real time = 0;
     {
@@ -94,24 +136,27 @@
       r.skip();
       if (!text_read_item(r, flag) || !text_read_item(r, time)) failed_read(r);
     }
-    ++ntimes_;
     rec_.istat = flag;
     times_.push_back(time);
     has_stat_.push_back(flag == 1);
-    if (flag == 1) {
-      ListReader r(file_);
-      for (int i = 1; i <= rec_.nd; ++i) {
-        int s = 0;
-        if (!text_read_item(r, s)) failed_read(r);
-        stat_.push_back(s);
-      }
-    }
+    const long long nd = rec_.nd;
+    if (flag == 1) number_list(Part::Statuses, nd, stat_);
+    number_list(Part::Values, nd * ncomp_, values_);
+    part_ = Part::None;
+    ++ntimes_;
+  }
+
+  // One list of the step in hand: n numbers, appended to `to` and counted for the messages. The
+  // read is begun for an empty list too, and is finished on return.
+  template <class T>
+  void number_list(Part part, long long n, std::vector<T>& to) {
+    part_ = part;
+    list_size_ = n;
     ListReader r(file_);
-    const long long n = static_cast<long long>(rec_.nd) * ncomp_;
-    for (long long i = 1; i <= n; ++i) {
-      real v = 0;
-      if (!text_read_item(r, v)) failed_read(r);
-      values_.push_back(v);
+    for (list_read_ = 0; list_read_ < n; ++list_read_) {
+      T v = 0;
+      if (!text_read_item(r, v)) fail(text_read_failure(file_, r), early_keyword(r));
+      to.push_back(v);
     }
   }
 
@@ -147,7 +192,11 @@
   int ncomp_;
   Rec& rec_;
   const char* message_;
-  int ntimes_ = 0;
+  int first_line_;            // line that opened the block; 0 when none was read
+  int ntimes_ = 0;            // complete time steps
+  Part part_ = Part::None;
+  long long list_size_ = 0;   // numbers the current list must give
+  long long list_read_ = 0;   // numbers it has given
   std::vector<real> times_, values_;
   std::vector<int> stat_;
   std::vector<bool> has_stat_;
